The node_modules tests only use stand-alone projects. Nothing checks a project that has its own node_modules and also holds workspaces, meaning packages further down with a node_modules each. If such workspaces were missed, dated by the enclosing project or deleted along with it, the tests would still pass. Please cover that layout: the workspaces are found, each is listed with its own name, last activity and size, and removing the enclosing project's folder leaves theirs alone. Users pick these folders one by one and they are deleted for good, so mistakes are costly.

The layout I want to cover is common in JavaScript work: a repository with a node_modules at its top and further packages below it, some of which have a node_modules of their own. The finder, the analysis and the deletion each have to treat those inner folders as separate things. The present cases build projects one at a time, and none of them pins down what happens when one live project contains another.

The finder's contract already answers the question. It examines folders down to level 6, and it never enters node_modules folders themselves or a short list of other names. A project folder that merely contains a node_modules is not on that list, so the walk has to go on into its other subfolders. A walk that stopped at the first node_modules it met would break this promise, and I want a case that fails if that happens.

For the finder I build `mono` with its own node_modules, `mono/apps/api`, `mono/packages/ui`, and `mono/packages/ui/icons`, which is a workspace inside a workspace. The deepest folder, the node_modules of `icons`, is at level 5 when I count from `code`, so the depth limit plays no part here. I expect exactly four paths. The list is sorted first, because the order of the walk is not what this case is about.

Two details make that case closer to real trees. Package managers usually link each workspace into the top node_modules, so I add a link named `ui` there that points at `packages/ui`. Because node_modules folders are never entered, `ui` must appear once, under its real path. I also add a `docs` package that has a package.json and no node_modules. It must add nothing, since the search is for node_modules folders and not for packages.

The analysis needs its own case, because finding the right paths does not prove that each item describes the right project. The label, the `~` path in the detail, the date, the size and the file count all have to come from the workspace. An item for `ui` that carried the date of `mono` would mislead a user who decides by last activity which folders are stale. That is the main information the list offers next to the size.

Concretely, `mono` gets 2 blocks and a package.json dated March 1, 2024. `packages/ui` gets 5 blocks and a package.json dated September 20, 2023. `apps/api` gets 1 block and no package.json, and its folder is dated June 10, 2022. The analysis must list them as `ui`, `mono`, `api`, with sizes of 20480, 8192 and 4096 bytes. The total is 8 blocks in 3 files, and `~/code` is the only affected area although it holds three items.

The `api` entry is there on purpose. A project without a package.json is dated by its own folder, and the present item test already shows that for `~/code/second`. With a dated package.json two levels further up, there is now a wrong answer within reach: March 1, 2024 instead of June 10, 2022. I set the folder's date after `project` has written into it, because creating node_modules inside the folder would otherwise move its modification time to the present.

These cases need several projects with a dated package.json, and today `project` writes only the node_modules file. The item test therefore writes `package.json` and calls `setModified` by hand for `~/Desktop/first`. Repeating that pair of lines for every workspace would bury the layout under path strings. I give `project` an optional third argument, `packageDate`. When it is present, the helper writes the package.json and dates it. When it is absent, the helper creates just the node_modules file, as it does now.

I considered a separate helper for workspaces, but a workspace is simply a project at a deeper path, so a second function would only repeat the first. I also considered always writing a package.json. That would take away the case without one, which `~/code/second` depends on. An optional date keeps both forms, and calls that pass only a path and a block count keep their meaning.

The item test then becomes a little shorter. Take `~/Desktop/first` with 3 blocks and the date March 1, 2024. Under the present lines it takes three calls to produce the node_modules, the package.json and its date. With the new argument, the single call `project(home + u"/Desktop/first"_s, 3, packageDate)` leaves the same files with the same date. The value returned is still the node_modules path, so `small1` holds what it holds today and that test's expectations need no change.

Deletion is where a mistake would hurt most, because this task removes folders for good. I give `mono` 2 blocks, `ui` 1 and `api` 3, and select only the node_modules of `mono`. The result must read "Removed 1 node_modules folders (8 KB).", the folder must be gone, and both workspace folders must still exist. The package.json of `mono` must survive as well, since only the dependencies are meant to go and never the project around them.

The second half of that test goes the other way. A fresh analysis must now offer exactly two items, which shows that the workspaces are still found once the enclosing project has no node_modules. I then clear the selection, and an absent selection means every item of the analysis. The run must report 2 folders and 16 KB, which is 4 blocks of 4096 bytes. Afterwards the package.json of `ui` is still there, and one more analysis has no items left.

I deliberately leave some things unasserted. I do not compare sizes where the link is present, because the space a link occupies can differ between file systems, so the link appears only in the finder case. I also do not check the order of the log lines when two folders go at once. The summary text and the state on disk already say whether the run did the right thing.

All of this stays inside the test code and relies on documented behaviour, so I expect the new cases to pass with the program as it stands. `std::optional` now appears in the fixture itself, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file summarises what is checked, so it gains a sentence about workspaces that also says what the word means here.

@@ -3,12 +3,15 @@
  * limit, the folders it skips and how often it polls cancellation. scanNodeModules and the
  * nodeModules task are checked for their items, ordering and details, for linked roots and for
  * content moved to the trash. Execution is checked to delete only the selected folders, for good.
+ * Workspaces, which are packages with a node_modules of their own inside a larger project, are
+ * checked to count as projects by themselves when found, listed and deleted.
  * Each test starts and ends with a cleared home, a shared FakeDefaults and an English (US) default
  * locale, so formatted dates and sizes in the expected strings are predictable.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -58,11 +61,17 @@
 
     void clearHome() { resetHome(home); }
 
-    // A project folder with a node_modules of `blocks` 4 KB blocks in one file.
-    QString project(const QString& path, qint64 blocks)
+    // A project folder with a node_modules of `blocks` 4 KB blocks in one file, and with a
+    // package.json last modified at `packageDate` when one is given.
+    QString project(const QString& path, qint64 blocks,
+                    const std::optional<QDateTime>& packageDate = std::nullopt)
     {
         // The returned node_modules path is what the scans report as an item's id and path.
         writeFile(path + u"/node_modules/dep/index.js"_s, blocks * kBlock);
+        if (packageDate) {
+            writeContent(path + u"/package.json"_s, "{}");
+            setModified(path + u"/package.json"_s, *packageDate);
+        }
         return path + u"/node_modules"_s;
     }
 
@@ -96,6 +105,24 @@
     EXPECT_EQ(found, (QStringList{levelSix, code + u"/flat/node_modules"_s, outer}));
 }
 
+TEST_F(NodeModulesScanTest, FindsWorkspacesBelowAProjectWithItsOwnNodeModules)
+{
+    const QString code = home + u"/code"_s;
+    const QString root = project(code + u"/mono"_s, 1);
+    const QString api = project(code + u"/mono/apps/api"_s, 1);
+    const QString ui = project(code + u"/mono/packages/ui"_s, 1);
+    const QString icons = project(code + u"/mono/packages/ui/icons"_s, 1); // a workspace in a workspace
+    // Package managers link the workspaces into the top node_modules. That folder is never entered,
+    // so ui is reported once, under its own path.
+    makeSymlink(code + u"/mono/packages/ui"_s, root + u"/ui"_s);
+    // A package without a node_modules adds nothing.
+    writeContent(code + u"/mono/packages/docs/package.json"_s, "{}");
+
+    QStringList found = DevTasks::findNodeModules(code);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{api, root, icons, ui}));
+}
+
 TEST_F(NodeModulesScanTest, NothingInTheTrashIsFoundWhereverItsFolderIs)
 {
     // Repeats the check for each placement of the data home that dataHomeCases gives, clearing
@@ -123,11 +150,9 @@
     const QDateTime packageDate(QDate(2024, 3, 1), QTime(12, 0));
     const QDateTime folderDate(QDate(2022, 6, 10), QTime(12, 0));
     // Sizes are 3, 10 and 3 blocks, and the expected order is large, small1, small2.
-    const QString small1 = project(home + u"/Desktop/first"_s, 3);
-    writeContent(home + u"/Desktop/first/package.json"_s, "{}");
     // With a package.json present, its modification time is the project's last activity, shown in
     // detail and kept in modified.
-    setModified(home + u"/Desktop/first/package.json"_s, packageDate);
+    const QString small1 = project(home + u"/Desktop/first"_s, 3, packageDate);
     const QString large = project(home + u"/Documents/big"_s, 10);
     const QString small2 = project(home + u"/code/second"_s, 3); // no package.json
     // second has no package.json, so the project folder's own modification time is used instead.
@@ -161,6 +186,49 @@
     EXPECT_EQ(analysis.affectedAreas, (QStringList{u"~/Desktop"_s, u"~/Documents"_s, u"~/code"_s}));
     EXPECT_EQ(analysis.warnings, QStringList{u"Regenerate with npm install / yarn / pnpm install."_s});
     EXPECT_TRUE(analysis.blockers.isEmpty());
+}
+
+TEST_F(NodeModulesScanTest, WorkspacesAreListedWithTheirOwnNameActivityAndSize)
+{
+    const QDateTime rootDate(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime uiDate(QDate(2023, 9, 20), QTime(12, 0));
+    const QDateTime apiDate(QDate(2022, 6, 10), QTime(12, 0));
+    const QString mono = home + u"/code/mono"_s;
+    const QString root = project(mono, 2, rootDate);
+    const QString ui = project(mono + u"/packages/ui"_s, 5, uiDate);
+    // api has no package.json: its own folder dates it, not the package.json of mono.
+    const QString api = project(mono + u"/apps/api"_s, 1);
+    setModified(mono + u"/apps/api"_s, apiDate);
+
+    struct Expected {
+        QString id;
+        QString label;
+        QString place;
+        QDateTime date;
+        qint64 blocks;
+    };
+    const QList<Expected> expected{
+        {ui, u"ui"_s, u"~/code/mono/packages/ui"_s, uiDate, 5},
+        {root, u"mono"_s, u"~/code/mono"_s, rootDate, 2},
+        {api, u"api"_s, u"~/code/mono/apps/api"_s, apiDate, 1},
+    };
+    const TaskAnalysis analysis = DevTasks::nodeModules().analyze();
+    ASSERT_EQ(analysis.items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected.at(i);
+        const CleanupItem& item = analysis.items.at(i);
+        SCOPED_TRACE(want.label.toStdString());
+        EXPECT_EQ(item.id, want.id);
+        EXPECT_EQ(item.label, want.label);
+        EXPECT_EQ(item.detail, want.place + u" · last activity "_s + TB::formatDate(want.date));
+        EXPECT_EQ(item.modified, want.date);
+        EXPECT_EQ(item.size, want.blocks * kBlock);
+        EXPECT_EQ(item.count, 1);
+    }
+    EXPECT_EQ(analysis.estimatedSize, 8 * kBlock);
+    EXPECT_EQ(analysis.estimatedFiles, 3);
+    // Three items below one root still make one area.
+    EXPECT_EQ(analysis.affectedAreas, QStringList{u"~/code"_s});
 }
 
 TEST_F(NodeModulesScanTest, LinkedRootsAreWalkedUnderTheirOwnNameButOnlyOnce)
@@ -247,4 +315,35 @@
     EXPECT_FALSE(QDir(home + u"/.local/share/Trash/files"_s).exists());
 }
 
+TEST_F(NodeModulesScanTest, DeletingAProjectsFolderLeavesThoseOfItsWorkspaces)
+{
+    const QDateTime date(QDate(2024, 3, 1), QTime(12, 0));
+    const QString mono = home + u"/code/mono"_s;
+    const QString root = project(mono, 2, date);
+    const QString ui = project(mono + u"/packages/ui"_s, 1, date);
+    const QString api = project(mono + u"/apps/api"_s, 3);
+
+    ExecutionContext context;
+    context.analysis = DevTasks::nodeModules().analyze();
+    ASSERT_EQ(context.analysis->items.size(), 3);
+    context.selectedItemIDs = QSet<QString>{root};
+    const TaskResult first = DevTasks::nodeModules().execute(context);
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.details, u"Removed 1 node_modules folders (8 KB)."_s);
+    EXPECT_FALSE(QFile::exists(root));
+    EXPECT_TRUE(QFile::exists(mono + u"/package.json"_s));
+    EXPECT_TRUE(QFile::exists(ui));
+    EXPECT_TRUE(QFile::exists(api));
+
+    // The workspaces are still offered, and without a selection every item goes.
+    context.analysis = DevTasks::nodeModules().analyze();
+    ASSERT_EQ(context.analysis->items.size(), 2);
+    context.selectedItemIDs.reset();
+    const TaskResult second = DevTasks::nodeModules().execute(context);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.details, u"Removed 2 node_modules folders (16 KB)."_s);
+    EXPECT_TRUE(QFile::exists(mono + u"/packages/ui/package.json"_s));
+    EXPECT_TRUE(DevTasks::nodeModules().analyze().items.isEmpty());
+}
+
 } // namespace
